When the configured time offset is more than 12 hours, as in zones at UTC+13, the local time comes out right but the local date is left as dashes. Show the correct local date there too, including when the offset moves it to another day.

The local date depends on ut_localtimeanddate, which returns 1 only for a valid date and time with an offset of at most 12 hours. For a larger offset it returns -1. The code then falls back to ut_calctime, which accepts the larger offset and yields the correct time of day. However, the fallback sets localDate to 0 unconditionally, and 0 stands for no date, so the date stays dashes. ut_calctime also reports in days how many days the time moved, but that count goes unused.

Take a UTC time of 143005 on 251208 with an offset of 130000. At present ut_localtimeanddate returns -1, ut_calctime gives 33005 with days equal to 1, and localDate ends as 0. With the day count applied, localDate becomes 261208. At 93015 on the same date, the time becomes 223015 with days equal to 0. The date should then be 251208, yet today it is dropped as well.

I keep ut_localtimeanddate as the first choice, so offsets up to 12 hours follow the same path as before. In the fallback, I turn the day count into a date offset with ut_daystodateofs and move the date with ut_calcdate, which handles month and year ends. Adding days to the packed DDMMYY number directly would go wrong at the end of a month. A small helper does this step and returns 0 when there is no date or the calendar refuses it, which matches how localDate already marks a missing date.

The fallback also runs when the date is 0 or invalid, and those cases must still end with no date. If ut_calctime itself fails, the UTC time is still used unshifted and the date stays missing. The comment above the fallback ties the missing date to any failure of the full conversion, so it has to be reworded. A test should pin the two 130000 examples, a shift across a month end, a missing date that stays as dashes, and an offset of exactly 120000.

@@ -212,6 +212,15 @@
   return QMX_SUCCESS;
 }
 
+// The date moved by a number of days (negative: back); 0 without a date or when the calendar
+// refuses it.
+int32_t DateMovedBy(int32_t date, int32_t days)
+{
+  int32_t moved = 0;
+  if (date == 0 || ut_calcdate(date, ut_daystodateofs(days), &moved) != 1) return 0;
+  return moved;
+}
+
 QMX_Status OpenForm(FrontEndDB *ctx, MmDataWin *a, MmDataWin *b, MmDataWin *c)
 {
   MDW_TRY(mdw_Open(a));
@@ -281,11 +290,15 @@
   if (fe_CtxFix(ctx)->inputStatus == 3 || !mdw_UtcTime(ctx, &time, &date)) return QMX_SUCCESS;
   const int32_t offset = mdw_TimeOffset(ctx);
   int32_t localTime = time, localDate = date, days = 0;
-  // Without a date, or when the full conversion fails, only the time is shifted and the date stays
-  // dashes. If that fails as well, the UTC time is shown unshifted.
+  // The full conversion refuses offsets beyond 12 hours (UTC+13 is in use). The time is then
+  // shifted alone and the date follows by the days it moved; without a valid date the dashes stay.
+  // If the time cannot be shifted either, the UTC time is shown unshifted, without a date.
   if (date == 0 || ut_localtimeanddate(time, date, offset, &localTime, &localDate) != 1) {
-    if (ut_calctime(time, offset, &localTime, &days) != 1) localTime = time;
     localDate = 0;
+    if (ut_calctime(time, offset, &localTime, &days) == 1)
+      localDate = DateMovedBy(date, days);
+    else
+      localTime = time;
   }
   // The time is packed as hours, minutes and seconds in decimal: 93015 splits into 9, 30 and 15
   // and is written as 09:30:15.
